The contact sheet shows twelve columns and seven rows of enlarged sprites with nothing to say which tile is which. Someone who spots a wrong sprite has to count tiles across an image more than 2400 pixels wide to learn which class or effect cell it is. Number the columns along the top edge and the sprite rows along the left edge, both from 0, as the code counts them. The numbers must not cover any sprite, so the sheet may grow to make room. The stat bar and strip should still line up with the first column and need no numbers.

The sheet exists so that a person can look over the pictures by eye, but it gives that person no coordinates. MakeContactSheet fills the image with kFrame and lays the tiles on it, and the 8 pixels of kGap between tiles carry no mark. When a sprite in the middle of the sheet looks wrong, the reviewer has to count tiles from the left edge to learn its index, and it is easy to be one off in a row of twelve.

The index is worth showing because it is what the drawing helpers take. In the fighter rows the column is the class, and in the effect rows it is the cell of the effect sheet. The grave also fits: it is drawn at TileLeft(kEffects), which is column 8, and the effect sheet is 48 x 432, so its last cell is cell 8. One line of column numbers at the top therefore serves all seven sprite rows, and I do not need a label on each tile. The row number completes the position, since it is the same number that goes to RowTop. Counting from 0 keeps both numbers equal to the values in the code.

The obvious way to write a number is QPainter's drawText, but I do not want it here. It needs a font, and Qt probably also requires a QGuiApplication for that, which I would have to check in the program that calls MakeContactSheet. Even where it works, the glyphs would depend on the fonts of the machine, so the same pictures could give different sheets. A table of ten digits, each 3 pixels wide and 5 high, drawn with fillRect, avoids both concerns. Enlarged by kScale, a digit is 12 by 20 pixels, which also matches the blocky look of the sprites.

A digit of that height does not fit into the existing gap of 8, and drawing it over a tile would hide sprite pixels or the backdrop that the reviewer is there to check. So the sheet gets a margin at the left and one at the top, each as large as a digit plus one gap: kNumberWidth is 20 and kNumberHeight is 28. I prefer this to a larger kGap, because kGap also separates the tiles and the two bars, and widening it would spread the whole sheet just to make room at two edges.

The margins belong in TileLeft and RowTop, since tile positions and the sheet's size both come from them. Today TileLeft(1) is 8 + 200 = 208, and with the margin it is 8 + 20 + 200 = 228. TileLeft(kClasses), which is the sheet's width, goes from 2408 to 2428. RowTop(7) goes from 1408 to 1436, so the height with the 100 pixels of kBarRowHeight goes from 1508 to 1536. The distance between neighbouring tiles remains 200 in both directions.

The stat bar and the strip need separate care because they are placed at kGap directly and not through TileLeft. At present kGap and TileLeft(0) are both 8, so the bars line up with column 0. Once TileLeft(0) is 28, a bar left at kGap would stand under the row numbers and out of line with the tiles. Using TileLeft(0) for both keeps the alignment. The strip is 437 pixels wide, or 1748 enlarged, so it still ends well inside 2428. The bars get no number, because there is only one of each and they cannot be confused.

Columns 10 and 11 need two digits, so the number has to be centred by its real width. For column 0 the middle of the tile is 28 + 96 = 124, and a 12-pixel digit starts at 118. For column 11 the tile starts at 2228 and its middle is 2324. Two digits with one enlarged pixel between them take 28 pixels and start at 2310. Both numbers run from y 8 to y 28, and row 0 starts at 36, so a full gap is left above the tile. Row numbers have a single digit and occupy x 8 to 20, also one gap away from the tile at 28.

Several comments quote positions that would become false: the 208 and 2408 above TileLeft, and the sum 1408 + 48 + 8 = 1464 above the strip, which becomes 1436 + 48 + 8 = 1492. The literal 7 for the row below the sprites appears in the height and in both bar positions, and the loop over row numbers would need it as well. I give it a name, kRows, so that the numbering and the layout cannot drift apart. The comment at the top should also mention the numbers.

A test could pin down the sheet's size at 2428 by 1536, and that the pixel at (118, 8) has the number colour while (122, 12), inside the hollow of the 0, still has the frame colour. A pixel from the 11 above the last column would cover the two-digit case. The signature of MakeContactSheet does not change, and the program that saves its result as a PNG simply gets a slightly larger image. Anything that cuts tiles out of the PNG at fixed positions would have to move by 20 and 28 pixels, but the sheet is meant for the eye, so I consider that acceptable.

@@ -1,10 +1,13 @@
 /*
  * Builds one large image for looking over the pictures by eye. Each sprite is composed at natural
  * size by the drawing helpers, then Show lays it over grey and enlarges it into a tile of a fixed
- * grid. Fighters fill rows 0 to 3, effects rows 4 to 6, and the bars stand below.
+ * grid. Fighters fill rows 0 to 3, effects rows 4 to 6, and the bars stand below. Numbers along the
+ * top and left edges count the columns and those rows from 0.
  */
 #include "ui/pictures/contact/ContactSheet.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 
 #include "frontend/SeeThrough.h"
@@ -24,11 +27,27 @@
 // The grey of a window, behind every see-through pixel.
 constexpr QRgb kBackdrop = qRgb(212, 208, 200);
 constexpr QRgb kFrame = qRgb(52, 56, 68);
+constexpr QRgb kNumberColour = qRgb(236, 236, 236);
 
-// Tiles are 192 wide and 200 apart, so column 1 starts at 208. Given the number of columns, this
-// is also the sheet's width with a gap at both edges: 2408 for twelve.
-int TileLeft(int column) { return kGap + column * (kTile + kGap); }
-int RowTop(int row) { return kGap + row * (kTile + kGap); }
+// The rows of tiles; the bars stand where the next row would.
+constexpr int kRows = 7;
+
+// The digits 0 to 9 as pixels, drawn here so that the sheet needs no font. Each has five rows from
+// the top, and in a row bit 4 is the left pixel and bit 1 the right one.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Room for the row numbers at the left, 20, and the column numbers at the top, 28.
+constexpr int kNumberWidth = kDigitWidth * kScale + kGap;
+constexpr int kNumberHeight = kDigitHeight * kScale + kGap;
+
+// Tiles are 192 wide and 200 apart, right of the row numbers, so column 1 starts at 228. Given the
+// number of columns, this is also the sheet's width with a gap at both edges: 2428 for twelve.
+int TileLeft(int column) { return kGap + kNumberWidth + column * (kTile + kGap); }
+int RowTop(int row) { return kGap + kNumberHeight + row * (kTile + kGap); }
 
 // Shows a picture over the window's grey as the window would, enlarged without smoothing.
 void Show(QPainter& painter, int left, int top, const QImage& picture) {
@@ -39,6 +58,33 @@
   // too.
   const QRect area(left, top, picture.width() * kScale, picture.height() * kScale);
   painter.drawImage(area, shown.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Draws a number centred on the column of pixels `centre`, one enlarged pixel between its digits.
+void DrawNumber(QPainter& painter, int centre, int top, int number) {
+  const QByteArray digits = QByteArray::number(number);
+  const int count = static_cast<int>(digits.size());
+  int left = centre - (count * (kDigitWidth + 1) - 1) * kScale / 2;
+  for (char digit : digits) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if ((kDigits[digit - '0'][y] & (4 >> x)) == 0) continue;
+        painter.fillRect(left + x * kScale, top + y * kScale, kScale, kScale, QColor(kNumberColour));
+      }
+    }
+    left += (kDigitWidth + 1) * kScale;
+  }
+}
+
+// A column's number is the class of its fighters and the effect sheet's cell of its effects.
+void ShowNumbers(QPainter& painter) {
+  for (int column = 0; column < kClasses; ++column) {
+    DrawNumber(painter, TileLeft(column) + kTile / 2, kGap, column);
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const int top = RowTop(row) + (kTile - kDigitHeight * kScale) / 2;
+    DrawNumber(painter, kGap + kDigitWidth * kScale / 2, top, row);
+  }
 }
 
 void ShowFighters(QPainter& painter, const Pictures& pictures, int firstRow) {
@@ -68,10 +114,11 @@
 
 QImage MakeContactSheet(const Pictures& pictures) {
   const int width = TileLeft(kClasses);
-  const int height = RowTop(7) + kBarRowHeight;
+  const int height = RowTop(kRows) + kBarRowHeight;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(kFrame);
   QPainter painter(&sheet);
+  ShowNumbers(painter);
   ShowFighters(painter, pictures, 0);
   ShowEffects(painter, pictures, 2, 4);
   QImage grave = NewFighterImage();
@@ -80,9 +127,9 @@
   Show(painter, TileLeft(kEffects), RowTop(4), grave);
   ShowEffects(painter, pictures, 0, 5);
   ShowEffects(painter, pictures, 1, 6);
-  Show(painter, kGap, RowTop(7), MakeStatBarImage(pictures.Progress));
-  // Starts below the 12 enlarged rows kept for the stat bar and a gap: 1408 + 48 + 8 = 1464.
-  Show(painter, kGap, RowTop(7) + 12 * kScale + kGap, pictures.Strip);
+  Show(painter, TileLeft(0), RowTop(kRows), MakeStatBarImage(pictures.Progress));
+  // Starts below the 12 enlarged rows kept for the stat bar and a gap: 1436 + 48 + 8 = 1492.
+  Show(painter, TileLeft(0), RowTop(kRows) + 12 * kScale + kGap, pictures.Strip);
   return sheet;
 }
 
